Loading a source document by number takes any 32-bit value, although a slot is searched by a five-digit key. A negative number or one above 99999 has no such key and could bring up another document's chain. Such numbers should be answered as not found.

ReadSourceDocument goes straight from creating `out` to opening `xx`, and by its comment it then looks the number up as a five-digit key in the given slot. Nothing checks that the number fits five digits. FiveDigits is declared as a zero-padded form, so it probably lengthens short numbers and leaves longer ones as they are. The archive library describes a find as cutting the key to the archive's key width, and the slot indexes are probably five characters wide. I still have to check that width against the layout.

If it holds, 123456 becomes the key "123456", the find cuts it to "12345", and the caller gets status Ok with the chain of document 12345. The follow-up window would then go on with a document that the operator did not ask for. With the range check, 123456 gives vmx::NotFound, an empty key and an empty chain. The number 12345 passes the check and is read as it is today.

I put the check in this function because both the follow-up window and the revision lookup read by number through it, so one rule serves both. Comparing the found slot text with the number after the read would also catch the mismatch, but only after searching for a key that cannot belong to the number. NotFound suits the case because no document can be stored in a slot under such a number. The check comes before the open, so for these numbers `xx` is not opened and a failing open is no longer reported.

The bounds are 0 and 99999 inclusive. Zero still has the five-digit form "00000", so I leave its lookup alone instead of deciding here whether a document may carry it. The read by internal key takes no number and needs no such check. A test should store document 12345 and expect NotFound with an empty key for 123456 and for -1, while 12345 and 99999 are still found when stored.

@@ -16,6 +16,15 @@
 namespace documents {
 
 namespace {
+
+// The largest number that the five-digit key of a slot can hold.
+constexpr qint32 kLargestSlotNumber = 99999;
+
+// True when the number can be written as a five-digit key. A longer key must not reach a find,
+// which cuts it to the width of the index: 123456 could then be answered with the chain of 12345.
+bool hasSlotKey(qint32 number) {
+    return number >= 0 && number <= kLargestSlotNumber;
+}
 
 // True as soon as any of the listed slots holds a number; an empty list gives false.
 bool holds(const DocumentRecord& chain, std::initializer_list<int> which) {
@@ -96,11 +105,16 @@
     return sum;
 }
 
-// A failed open returns its status with an empty key. The number is looked up as its five-digit
+// A number without a five-digit key is answered as not found, before the archive is opened. A
+// failed open returns its status with an empty key. The number is looked up as its five-digit
 // key in the given slot, and on a failed find the key is cleared so that no partial key is left
 // behind.
 LoadedSource ReadSourceDocument(int slot, qint32 number) {
     LoadedSource out;
+    if (!hasSlotKey(number)) {
+        out.status = vmx::NotFound;
+        return out;
+    }
     Table<DocumentRecord> xx("xx");
     out.status = xx.open(37);
     if (out.status != vmx::Ok) return out;
